The event loop tests say nothing about key releases, and a long key press is logged exactly like a short one. Cover a release reaching the focused widget, tell long presses apart in the log, and check that a quit key's release ends the loop.

Probe turns each input operation it overrides into a line of theLog, and its key line holds only e.p2, the key code. The long-press flag travels in e.p1 and is dropped. A key-down of UI_KEY_HOME posted with the flag at 0 and one posted with it at 1 therefore both read "key 14", so a lost flag would go unnoticed. The input overrides here are OnKeyDown and OnPenDown, so a key release leaves no trace. The window manager also promises that key code 90 becomes the quit event on key up as well as on key down, and that deserves a case of its own.

I append " long" to the key line when e.p1 is not 0, and add an OnKeyUp override that writes "up" with the same suffix. Short presses keep their present text, so expectations such as "key 14" stay valid. With the new lines the same two key-downs read "key 14" and "key 14 long", and a long release reads "up 14 long". I prefer a suffix to printing the raw flag, because a raw flag would change every existing key line.

The release line starts with "up" rather than "key up" on purpose. The display window's test also receives key-ups from the window procedure, and it probably selects its lines by the word "key". That selection still has to be checked, but a different first word keeps releases out of it.

The new test posts a short press, a long press and a long release of UI_KEY_HOME, and then only the release of UI_KEY_QUIT. If that release did not end the loop, uiRunEventLoop would wait on an empty queue and the test would hang instead of failing a check. The full log is compared, which pins the order and shows that the quit release reaches no widget. No paint line is expected, because paint requests queue behind input. Closing the screen afterwards uses an ordinary quit key-down and checks that the registry is empty.

@@ -27,7 +27,8 @@
         CWidget::OnSetFocus(e);
         note("focus");
     }
-    void OnKeyDown(const UiEvent& e) override { note("key " + std::to_string(e.p2)); }
+    void OnKeyDown(const UiEvent& e) override { note("key " + std::to_string(e.p2) + (e.p1 ? " long" : "")); }
+    void OnKeyUp(const UiEvent& e) override { note("up " + std::to_string(e.p2) + (e.p1 ? " long" : "")); }
     void OnPenDown(const UiEvent& e) override { note("pen " + std::to_string(e.p3) + "," + std::to_string(e.p4)); }
 
 private:
@@ -116,6 +117,23 @@
     EXPECT_EQ(registry->Count(), 0);
 }
 
+TEST_F(EventLoop, HandsOverKeyReleasesAndEndsAtAQuitRelease) {
+    auto* screen = new Probe("screen", nullptr, 0, 0, 240, 320);
+    screen->Show();
+    uiSetFocus(screen->GetHandle());
+    manager->PostKey(1, 0, UI_KEY_HOME);
+    manager->PostKey(1, 1, UI_KEY_HOME);
+    manager->PostKey(0, 1, UI_KEY_HOME);
+    manager->PostKey(0, 0, UI_KEY_QUIT);  // the release alone is a quit too
+    EXPECT_EQ(uiRunEventLoop(registry.get()), 0);
+    EXPECT_EQ(theLog, (std::vector<std::string>{"screen create", "screen show", "screen focus", "screen key 14",
+                                                "screen key 14 long", "screen up 14 long"}));
+    screen->Destroy();
+    manager->PostKey(1, 0, UI_KEY_QUIT);
+    EXPECT_EQ(uiRunEventLoop(registry.get()), 0);
+    EXPECT_EQ(registry->Count(), 0);
+}
+
 TEST_F(EventLoop, EndsThroughTheDisplayWindowsLongRightPress) {
     // The whole path of a program's ending: the display window's message
     // loop on its own thread, the window procedure posting keys, and the
